The editor geometry tests cover only the two outer sound switches, LT and CP. Nothing checks that MT, HT and RS are found at their place on the panel, or that each one leads to its own parameter. If two of them were swapped, the tests would still pass while a click changed the wrong drum. Please cover all five sound switches: their position on the panel, the parameter each one sets without touching the other four, and clicks in a window at the smallest, largest and some intermediate sizes. All existing checks should stay.

The hit table has two rows for the LT switch, one on its inclusive corner and one just outside, and one row for the CP switch at its top bound. The parameter test has the same shape: it asks for `Kind::Slide` with index 0 and index 4, then with index 5, which must give "(null)". Indices 1, 2 and 3 appear in neither place, so MT, HT and RS are untested both as positions and as links to a parameter.

That gap matters because the switch index is the only thing that ties a place on the panel to a parameter. Suppose the entries for MT and HT changed places in the position table. A press at x = 795 would then report index 2 instead of 1 and would change the sound of the wrong drum. With the present checks that mistake passes, since LT and CP stay where they are.

The first step is to give the three middle switches rows of their own in the hit table. The LT rows already state the rule: 12 units to either side and 18 units up or down, with both bounds included. Each new switch gets one inclusive corner and one point 12.1 units from its centre, which must be a miss. I choose different corners for MT, HT and RS, so the rows do not all probe the same side.

With those rows, the point (783, 416) must give `Kind::Slide` with index 1, and (782.9, 434) must give `Kind::None` with -1. For HT, (892, 416) must give index 2. Today no row covers any of these points, so a wrong index there passes unnoticed. The numbers are literals on purpose: if the expected positions came from the same table the panel uses, a swapped entry would move the expectation along with the result.

The test that walks the knob and step key centres is a natural place for the switches too. There I do read the centres from `VxGeo::slides`, because the question is a different one: whether the table's own centre is still won by its own switch and not taken by a neighbouring control. A small helper, `slideCentre`, returns that point, since three tests need it. The table puts the centres at y = 433 while the hit rows measure from 434, but that unit is far inside the 18 allowed, so it makes no difference here.

In the parameter test I add the literal IDs "sw_MT", "sw_HT" and "sw_RS" between the two that are there. I considered a loop that builds each ID from the switch name, but literals match the surrounding lines and would also catch a renamed table entry. The processor lists its switch parameters in the order LT, MT, HT, RS, CP, which agrees with the indices.

Checking the position and the ID separately still leaves the whole path untested, so one new test goes from a point on the panel to a changed value. It sets all five parameters to 0, finds each switch by its centre, writes 1 to the parameter it gets and reads all five back. Only the switch under test may read 1; the others must still read 0. It then writes 0 again, so that each round starts from the same state. If `paramForHit` returns null, the test stops with an `ASSERT_NE`, because continuing with a null pointer would give no useful failure. I compare the normalised `getValue()`, which does not depend on the plain range of the parameter.

The remaining part is the window. The table works in panel units, so it cannot notice a mistake in the way from window pixels to those units. The resizing test checks the factors of the transform, but it does not send a point through it. The new test resizes the editor to 614, 1152, 1536 and 2304 pixels wide, rounds each switch centre down to a whole pixel, as a mouse event on an ordinary display would deliver it, and converts it back with JUCE's `getLocalPoint`.

At 614 wide, MT's x of 795 becomes 317.79 and is cut to pixel 317, which maps back to about 793.02 units. That is about 2 units off the centre and well within 12. At 2304 wide, 795 becomes 1192.5, is cut to 1192 and maps back to about 794.67. At the smallest size one pixel covers about 2.5 units, so the rounding alone can never push a centre off its switch.

I do not send the edge rows through the zoom. A point that sits exactly on an inclusive bound could move to the other side through rounding, and the test would then fail for a reason unrelated to the panel. The exact bounds stay in the table in panel units, and the window test uses centres only. Everything here is test code, so the plug-in behaves as before, and the present rows and expectations remain as they are.

@@ -72,6 +72,12 @@
     { 1112.0f, 170.0f, Kind::None, -1, "SHUFFLE caption: not the knob" },
     { 711.0f + 12.0f, 434.0f + 18.0f, Kind::Slide, 0, "LT switch: both bounds inclusive" },
     { 711.0f + 12.1f, 434.0f, Kind::None, -1, "LT switch: just outside" },
+    { 795.0f - 12.0f, 434.0f - 18.0f, Kind::Slide, 1, "MT switch, inclusive top-left corner" },
+    { 795.0f - 12.1f, 434.0f, Kind::None, -1, "MT switch: just left" },
+    { 880.0f + 12.0f, 434.0f - 18.0f, Kind::Slide, 2, "HT switch, inclusive top-right corner" },
+    { 880.0f + 12.1f, 434.0f, Kind::None, -1, "HT switch: just right" },
+    { 965.0f - 12.0f, 434.0f + 18.0f, Kind::Slide, 3, "RS switch, inclusive bottom-left corner" },
+    { 965.0f - 12.1f, 434.0f, Kind::None, -1, "RS switch: just left" },
     { 1048.0f, 434.0f - 18.0f, Kind::Slide, 4, "CP switch, top bound" },
     { 203.0f - 39.9f, 681.0f, Kind::VariationSwitch, 0, "BASIC-VARIATION, strict bound inside" },
     { 203.0f + 40.0f, 681.0f, Kind::None, -1, "BASIC-VARIATION, |dx| = 40 is outside" },
@@ -94,6 +100,12 @@
     { 10.0f, 10.0f, Kind::None, -1, "the case edge" },
     { 1000.0f, 600.0f, Kind::None, -1, "the product title" },
 };
+
+// The centre of a sound switch as the geometry table has it, in panel units.
+juce::Point<float> slideCentre (int index)
+{
+    return { (float) VxGeo::slides[index].x, (float) VxGeo::slides[index].y };
+}
 } // namespace
 
 // Walks the whole table with EXPECT rather than ASSERT, so one run reports every row that a
@@ -118,6 +130,13 @@
         const auto hit = panel->hitTest (juce::Point<float> ((float) k.x, (float) k.y));
         EXPECT_EQ ((int) hit.kind, (int) Kind::Knob) << k.name;
         EXPECT_EQ (hit.index, i) << k.name;
+    }
+    // The five sound switches, in the order of their table: LT, MT, HT, RS, CP.
+    for (int i = 0; i < VxGeo::numSlides; ++i)
+    {
+        const auto hit = panel->hitTest (slideCentre (i));
+        EXPECT_EQ ((int) hit.kind, (int) Kind::Slide) << VxGeo::slides[i].name;
+        EXPECT_EQ (hit.index, i) << VxGeo::slides[i].name;
     }
     // The step keys share one centre line at y = 812 and differ only in x; the index must follow
     // the order of stepX, so key 1 gives 0 and key 16 gives 15.
@@ -208,6 +227,9 @@
     EXPECT_EQ (id (Kind::Knob, 29), "shuffle");
     EXPECT_EQ (id (Kind::Knob, 30), "(null)") << "a knob missing from the map";
     EXPECT_EQ (id (Kind::Slide, 0), "sw_LT");
+    EXPECT_EQ (id (Kind::Slide, 1), "sw_MT");
+    EXPECT_EQ (id (Kind::Slide, 2), "sw_HT");
+    EXPECT_EQ (id (Kind::Slide, 3), "sw_RS");
     EXPECT_EQ (id (Kind::Slide, 4), "sw_CP");
     EXPECT_EQ (id (Kind::Slide, 5), "(null)");
     EXPECT_EQ (id (Kind::VariationSwitch, 0), "basicVar");
@@ -239,6 +261,25 @@
     panel->setParamNormalised (&tempo, 0.5f);
     EXPECT_FLOAT_EQ (rawValue ("tempo"), 110.0f);
     panel->gestureParam = nullptr;
+}
+
+// The whole way from a point on the panel to a changed value: the switch found at each centre
+// writes its own parameter and leaves the other four alone.
+TEST_F (EditorTest, EachSoundSwitchSetsOnlyItsOwnParameter)
+{
+    const char* ids[VxGeo::numSlides] = { "sw_LT", "sw_MT", "sw_HT", "sw_RS", "sw_CP" };
+    for (const auto* id : ids)
+        setNormalised (id, 0.0f);
+    for (int i = 0; i < VxGeo::numSlides; ++i)
+    {
+        auto* p = panel->paramForHit (panel->hitTest (slideCentre (i)));
+        ASSERT_NE (p, nullptr) << ids[i];
+        panel->setParamNormalised (p, 1.0f);
+        for (int j = 0; j < VxGeo::numSlides; ++j)
+            EXPECT_FLOAT_EQ (param (ids[j]).getValue(), j == i ? 1.0f : 0.0f) << ids[j] << " after " << ids[i];
+        // Back to 0, so that the next switch starts from the same state.
+        panel->setParamNormalised (p, 0.0f);
+    }
 }
 
 //==============================================================================
@@ -285,6 +326,27 @@
     }
 }
 
+// A click comes in whole window pixels and reaches the panel through its transform. At 614 wide one
+// pixel is about 2.5 panel units, so only the centres are tried here, not the exact bounds.
+TEST_F (EditorTest, SoundSwitchesAreFoundInTheZoomedWindow)
+{
+    TessaronAudioProcessorEditor editor (*proc);
+    struct Case { int width, height; };
+    for (auto c : { Case { 614, 409 }, Case { 1152, 768 }, Case { 1536, 1024 }, Case { 2304, 1536 } })
+    {
+        editor.setSize (c.width, c.height);
+        const float zoom = (float) c.width / 1536.0f;
+        for (int i = 0; i < VxGeo::numSlides; ++i)
+        {
+            const auto centre = slideCentre (i);
+            const juce::Point<float> pixel (std::floor (centre.x * zoom), std::floor (centre.y * zoom));
+            const auto hit = editor.getPanel().hitTest (editor.getPanel().getLocalPoint (&editor, pixel));
+            EXPECT_EQ ((int) hit.kind, (int) Kind::Slide) << VxGeo::slides[i].name << " at width " << c.width;
+            EXPECT_EQ (hit.index, i) << VxGeo::slides[i].name << " at width " << c.width;
+        }
+    }
+}
+
 TEST_F (EditorTest, WindowLimitsAndAspect)
 {
     TessaronAudioProcessorEditor editor (*proc);
